When qpdf cannot linearize the test document, the later-revision test reports only a non-zero status and discards what qpdf printed. When the signed document's catalog, field, content or font reference cannot be found, nothing says which one is missing. Both failures should state their cause, so that a broken tool or a changed document layout can be told from a real defect in the reader.

The two helpers that prepare input for the test hide why they fail. `linearized` runs qpdf through `std::system` with both output streams sent to `/dev/null`, then compares the status with 0. `numbers_of` searches the signed text with four regular expressions, and its `last` lambda returns an empty string when a pattern matches nothing. It reports no failure of its own. In both cases the cause is known where the failure happens and is lost there.

For `linearized`, suppose qpdf is not installed. A POSIX shell then normally exits with 127, which `std::system` returns as the wait status 32512. Today the failure shows 32512 against 0 and nothing more. I send the output to a file in the same `temp_dir` and append that file's text to the `EXPECT_EQ` message, so the shell's complaint about the missing command appears beside the status. The same holds for an input that qpdf rejects. `output_of` in `form_support.h` already captures a command's output, but it drops the exit status, so it cannot replace `std::system` here. The expectation stays at status 0, and the function still returns whatever `out.pdf` holds, or an empty string if that file does not exist.

For `numbers_of`, take a signed text with no match for `/Contents (\d+) 0 R`. Today `content` becomes an empty string, and `number_of` passes it to `std::stoull`, which throws `std::invalid_argument` without saying what was being looked up. A missing `/Root` is quieter still: `root` is simply empty, and the trailer built from it is probably malformed, so the check would fail for a misleading reason. With the change, the first case records "the signed document names no page content (nothing matches /Contents (\d+) 0 R)", and `content` becomes `0 0 R`.

I considered throwing an exception with a better text from `last`. However, an exception leaves the test body, and the `SCOPED_TRACE` context is gone by the time GoogleTest reports it. `ADD_FAILURE` reports on the spot with the active traces and lets the remaining cases run. That requires a return value that `number_of` can parse. `0 0 R` suits this, because object 0 heads the free list in a PDF and is never a real object. `number_of` then gives 0 instead of throwing, and I note that in its comment. The test has already failed at that point, so the substitute cannot turn a broken document into a pass.

When a pattern matches, `last` still returns the last match, so a text containing `/Root 1 0 R` still gives `1 0 R`. The patterns accept generation 0 only. A reference such as `5 1 R` therefore counts as not found, and printing the pattern makes that reason visible. The existing cases should pin the successful path. The failure texts are best checked by hand, once with qpdf off the `PATH` and once with a pattern altered temporarily.

@@ -79,14 +79,21 @@
     return out;
 }
 
-// The document as qpdf linearizes it.
+// The document as qpdf linearizes it; where qpdf fails, the test fails
+// with what qpdf (or the shell that looked for it) printed.
 std::string linearized(const std::string& text) {
     const quenz::test::temp_dir dir("quenz_pdf_linearized");
-    const std::string in = dir / "in.pdf", out = dir / "out.pdf";
+    const std::string in = dir / "in.pdf", out = dir / "out.pdf", printed = dir / "printed.txt";
     std::ofstream(in, std::ios::binary) << text;
-    EXPECT_EQ(std::system(("qpdf --linearize '" + in + "' '" + out + "' >/dev/null 2>&1").c_str()), 0);
-    std::ifstream made(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>());
+    // The whole file at `path`, "" where there is none.
+    auto text_in = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string command = "qpdf --linearize '" + in + "' '" + out + "' >'" + printed + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "qpdf --linearize printed: " << text_in(printed);
+    return text_in(out);
 }
 
 using quenz_test::entry_line;
@@ -103,19 +110,26 @@
     std::string root, field, content, font;
 };
 
+// Where one is not found the test fails, naming it, and goes on with
+// "0 0 R", which is no object's reference.
 numbers numbers_of(const std::string& text) {
-    auto last = [&](const char* pattern) {
+    auto last = [&](const char* what, const char* pattern) {
         std::string found;
         const std::regex r(pattern);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), r); it != std::sregex_iterator(); ++it)
             found = (*it)[1].str() + " 0 R";
+        if (found.empty()) {
+            ADD_FAILURE() << "the signed document names no " << what << " (nothing matches " << pattern
+                          << ")";
+            found = "0 0 R";
+        }
         return found;
     };
-    return {last("/Root (\\d+) 0 R"), last("/Fields\\s*\\[\\s*(\\d+) 0 R"), last("/Contents (\\d+) 0 R"),
-            last("/F1 (\\d+) 0 R")};
-}
-
-// The number of a reference "N 0 R".
+    return {last("catalog", "/Root (\\d+) 0 R"), last("signature field", "/Fields\\s*\\[\\s*(\\d+) 0 R"),
+            last("page content", "/Contents (\\d+) 0 R"), last("font", "/F1 (\\d+) 0 R")};
+}
+
+// The number of a reference "N 0 R" (0 for one numbers_of did not find).
 uint64_t number_of(const std::string& reference) {
     return std::stoull(reference);
 }
